With --free-ports, the setup tool can choose the same port number for the PowerPoint socket and the clicker link, and then the two cannot both listen in the add-in application. The option should always give two different free loopback ports, or fail with the existing message.

freePort() makes a QTcpServer on the stack, listens on port 0 of the loopback address and returns the number that the system chose. The probe is destroyed on return, so that port is free again before the caller sees it. The --free-ports branch calls the function twice in a row, for socketPort and then for clickerPort, and the second call knows nothing of the first result. The only check is that neither number is 0, so two equal numbers pass as success.

Suppose the first probe gets 40123. It closes, and the system may hand 40123 to the second probe as well. Today both variables then hold 40123, the check passes, and the setup stores a configuration in which one of the two listeners probably fails to start. When both probes are open together, the first still holds 40123 while the second asks, so the second has to get another number, say 40124. How often the clash happens depends on how the system picks its ports, which makes it an unpleasant intermittent fault.

I could compare the two numbers and call freePort() again when they match, but that needs a loop and a limit on the attempts. Keeping both servers listening until both numbers are read lets the system guarantee the difference. I therefore want one function that returns both ports as an optional pair, which is empty when either probe cannot listen. That replaces the 0 marker, and the caller keeps its single failure path with the same message.

Both ports are still released before the add-in application starts, so another program could take one in between. That gap comes with probing in advance, and I leave it as it is. A collision cannot be forced reliably in a test, but a test can run the option and check that the two chosen ports are nonzero and differ.

@@ -41,11 +41,16 @@
     return QJsonDocument::fromJson(response.body).object();
 }
 
-// A loopback port nobody listens on now (the system's choice, as the tests make it).
-quint16 freePort()
+// Two different loopback ports nobody listens on now (the system's choice, as the tests
+// make it); nothing when there are none. Both probes listen until both ports are known,
+// so the system cannot give the same port twice.
+std::optional<QPair<quint16, quint16>> freePortPair()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return qMakePair(first.serverPort(), second.serverPort());
 }
 
 int fail(const char *message)
@@ -137,10 +142,10 @@
         std::printf("Clickers are %s.\n", *clickers ? "on" : "off");
     }
     if (freePorts) {
-        const quint16 socketPort = freePort();
-        const quint16 clickerPort = freePort();
-        if (!socketPort || !clickerPort)
+        const auto chosen = freePortPair();
+        if (!chosen)
             return fail("no free loopback port for the PowerPoint socket or the clicker link");
+        const auto [socketPort, clickerPort] = *chosen;
         settings->systemSettings()->setPowerPointSocketPort(socketPort);
         // The clicker port is read from the add-in application's own domain, the shared one.
         prefs->setValue(QStringLiteral("clikraPort"), qint64(clickerPort));
